The queue of waiting callers holds 64 entries, and callers who have given up keep their places in it. When the queue is full, a new call makes the session reject the oldest caller behind the first, even if that caller still waits and other entries are dead. In that case, callers who are gone should lose their places first, so that nobody still waiting is rejected needlessly.

When `m_callers.size()` equals `mostCallers`, which is 64, `callPending` rejects `m_callers[1]` and erases it. It skips the entry at index 0 because the application has already been told of that caller. The comment above the function admits that nobody tells when a caller gives up, so a dead entry keeps its place. The size check counts dead entries like live ones, and the choice of index 1 takes no account of whether that caller is still there. A live caller can therefore be turned away to keep a place for one who left long ago.

No callback reports the loss, but the participant can be asked. `ConferenceParticipant::party` returns the entry for an address, including that of somebody who calls, and null for nobody. I can therefore test each queued caller when the queue is full and remove those for whom the result is null. If that frees at least one place, the second size check fails and no rejection happens. If all of them are still known, the check holds and the present rejection of `m_callers[1]` runs as before.

I considered doing this on every new call, or wherever the session observes its state. On every call it would also alter which caller the application is offered next while there is plenty of room, and that is a wider change than the problem needs. Elsewhere it is riskier: erasing from the middle of a `std::deque` invalidates references to its elements, and code that answers a call may hold one while callbacks run. `callPending` already erases from the middle at exactly this point, so the cleanup belongs there. It can be a local function that takes the queue and the participant, which leaves the class declaration alone.

Index 0 needs care. The application knows of that caller and may still answer, so the cleanup has to start at index 1 even if the first caller is gone too. Starting there is safe, since the queue holds 64 entries when the cleanup runs. I test only for null and not for the join-pending state, because wrongly forgetting a live caller is worse than keeping a doubtful entry. This relies on the participant dropping its entry once a pending caller's connection ends, which is probably so but should be checked.

Take a full queue where the caller at index 1 still waits and the one at index 2 has gone. Today the caller at index 1 is rejected and the dead entry moves up to index 1. With the cleanup, the dead entry disappears, 63 remain before the new caller is taken in, and `rejectCall` is not called. With 64 live callers, index 1 is rejected in both versions. A test should pin down both cases, and also that a first caller who has gone keeps its place. The comment on the queue has to describe the new order of preference.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t mostCallers = 64;
+
+// Takes those out of a queue that is not empty who wait no more: the participant has no entry for
+// them. The first stays in any case, since the application knows of it and may still answer.
+void forgetGone(std::deque<vintok::RosterBase> &callers,
+                const vintok::ConferenceParticipant &participant) {
+    const auto isGone = [&](const vintok::RosterBase &waiting) {
+        return participant.party(waiting) == nullptr;
+    };
+    callers.erase(std::remove_if(callers.begin() + 1, callers.end(), isGone), callers.end());
+}
 
 bool saysTheSame(const vintok::RosterBase &a, const vintok::RosterBase &b) {
     return a == b && a.colorIndex() == b.colorIndex() &&
@@ -131,8 +141,9 @@
 }
 
 // The request that answers does not say whom, so that the application gets one caller at a time.
-// Nobody tells when a caller gives up: one that calls again is in the queue already, and of too
-// many the oldest that the application does not know of is turned away.
+// Nobody tells when a caller gives up: one that calls again is in the queue already, and when the
+// queue is full, those behind the first that are gone make room. Where all of them still wait, the
+// oldest that the application does not know of is turned away.
 void Session::callPending(const vintok::ConferenceRosterEntry &entry) {
     const vintok::TCPAddress &caller = entry;
     if (!admits(caller))
@@ -144,7 +155,9 @@
         *known = entry;
         return;
     }
-    if (m_callers.size() == mostCallers) {
+    if (m_callers.size() == mostCallers)
+        forgetGone(m_callers, *m_participant);
+    if (m_callers.size() == mostCallers) { // nobody was gone
         m_participant->rejectCall(m_callers[1]);
         m_callers.erase(m_callers.begin() + 1);
     }
